The pad and pier footing form checks each dimension separately, so it accepts footings whose parts do not fit together: a pier wider than its pad, a pad thicker than the footing's depth, or a stub embedded deeper than the pier and pad concrete together. The user gets utilizations with no hint of the mismatch, and a typing slip can pass for a design. In these three cases, please add a plain note with the conflicting values at the end of the calculation listing, set off by an empty line. The utilizations stay as they are, and footings that fit get no extra lines.

The rules on the Dimensions page look at one field at a time. `FootingNumber` makes sure that a depth or a pad width is a number above zero, and that protects the division in the bearing pressure, but it says nothing about how one dimension relates to another. Once every field has passed, `ShowResults` calls `Calculate` and hands the eight utilizations to `ShowRatioResults`. Nothing between those two calls compares the pier with the pad, the pad with the depth, or the stub with the concrete around it.

Suppose the user types a pier width of 30 instead of 3 while the pad width is 12.5. Both are valid numbers above zero, so today `Calculate` runs and the form shows ratios for a pier that overhangs its pad on every side. With the new code the same input gives the same ratios, followed in the listing by an empty line and "Note: pier width (30 feet) exceeds pad width (12.5 feet)". With a pier width of 3, neither the ratios nor the listing change.

I choose a note rather than a refusal. Turning these cases into input errors would send the form to `ShowErrorResults` and take the numbers away from someone who is halfway through changing several dimensions, because the form recalculates after each user edit. It would also need a rule that reads two fields, whereas a `FootingRule` only knows its own text. The listing is the natural place, since it already goes to the Details page and its printout, so the note stays with the calculation it qualifies.

The comparison belongs on the filled capacity and not on the field texts. By the time `ShowResults` has a non-null capacity, the numbers are parsed and are the same ones that `Calculate` uses, so the note cannot disagree with the calculation about what was entered. When a field fails its rule, the capacity is null and the function returns before any comparison, so the listing then holds just the input messages. I write the notes after `Calculate` because they read best as a remark below the finished steps, and because that order does not depend on how `Calculate` treats lines already in the listing.

Two states of the capacity need care. `Listing` is borrowed and may be null, which means that no listing is wanted, so there is nothing to write to. The function may also receive an object that has already been calculated; `Calculate` then returns at once, and appending again would repeat the notes. I therefore read `Calculated` before the call and add notes only when this call does the calculation. The consequence is that a capacity calculated elsewhere and then passed in gets no notes, which matches the way its listing is otherwise left alone.

Equal dimensions are legitimate: a pier as wide as its pad is a plain block, and a stub may reach exactly to the underside of the concrete. The third comparison adds two parsed decimals, and rounding can spoil equality there. A pier height of 0.7 and a pad thickness of 0.1 add up to slightly less than 0.8 in a double, so a bare greater-than test would complain about an embedment of 0.8. A tolerance of 0.001 feet removes that false note and is far below any precision that matters in concrete work. It also keeps `%g` from printing two identical-looking values for dimensions of ordinary size.

The three checks are independent, so one footing can collect more than one note, and the empty line must come once before the first of them. The order is fixed: pier against pad, pad against depth, then embedment against concrete.

A test should trigger each of the three cases separately and look for its text at the end of `Details.CalculationList`, then check that exact equality, including the 0.7 plus 0.1 case, adds nothing. It should also call `ShowResults` twice on one capacity and find a single set of notes, and pass a capacity without a listing. Finally, it should confirm that the result texts match those of the same capacity run directly through `Calculate`. An existing test that compares a whole listing for mismatched dimensions would see the extra lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the fields of the four input pages, turns their texts into the inputs of a capacity
  * object and passes its results on for display. The constructor sets up the pages, LoadPages fills
  * them and then asks for a recalculation. FillCapacity parses the texts into numbers and section
- * pointers, and ShowResults runs the calculation and hands over the eight utilizations. Two orders
+ * pointers, and ShowResults runs the calculation, adds notes on dimensions that do not fit together
+ * to its listing and hands over the eight utilizations. Two orders
  * tie these parts together: pages_ is indexed by the Page enum, and the result names, the Result
  * enum and the list in ShowResults must agree position by position.
  */
@@ -24,6 +25,34 @@
     // The final true is what admits zero; fields that call FootingNumber directly leave it out and
     // must be above zero.
     return FootingNumber(id, key, def, message, true);
+}
+
+// Slack in feet for comparing dimensions: equal ones fit, even when the sum of two parsed decimals
+// comes out a little low.
+constexpr double kFitTolerance = 0.001;
+
+bool Exceeds(double length, double limit)
+{
+    return length > limit + kFitTolerance;
+}
+
+// Appends a note for each pair of dimensions that do not fit together, after one empty line.
+// Appends nothing when all of them fit. The notes do not change any utilization.
+void AppendFitNotes(const CPadPierFootingCapacity& c, StringList& listing)
+{
+    StringList notes;
+    if (Exceeds(c.PierWidth, c.PadWidth))
+        notes.push_back(Format("Note: pier width (%g feet) exceeds pad width (%g feet)", c.PierWidth, c.PadWidth));
+    if (Exceeds(c.PadThickness, c.Depth))
+        notes.push_back(Format("Note: pad thickness (%g feet) exceeds depth (%g feet)", c.PadThickness, c.Depth));
+    // The stub is cast in from the top of the pier and can reach the underside of the pad at most.
+    const double concrete = c.PierHeight + c.PadThickness;
+    if (Exceeds(c.StubEmbedment, concrete))
+        notes.push_back(Format("Note: stub embedment (%g feet) exceeds pier height plus pad thickness (%g feet)",
+                               c.StubEmbedment, concrete));
+    if (notes.empty()) return;
+    listing.emplace_back();
+    listing.insert(listing.end(), notes.begin(), notes.end());
 }
 } // namespace
 
@@ -72,7 +101,8 @@
         FootingList(ClipSection, "Clip Angle Section", "L3x3x3/8", {"L3x3x3/8", "L4x4x1/2", "L5x5x5/8"},
                     FootingSectionRule("Invalid Clip Angle section"))});
     // Dimensions must be above zero. The pad width in particular is a divisor in the bearing
-    // pressure, Q / B / B.
+    // pressure, Q / B / B. These rules see one field at a time; dimensions that do not fit together
+    // are accepted here and noted in the listing by ShowResults.
     pages_.emplace_back(kSection, std::vector<FootingField>{
         FootingNumber(Depth, "Depth", "8", "Invalid value found in Depth field"),
         FootingNumber(PierWidth, "Pier DB", "3", "Invalid value found in Pier D/B field"),
@@ -154,7 +184,11 @@
         ShowErrorResults();
         return;
     }
+    // Asked before the call: an object that was already calculated keeps its listing as it is, so
+    // its notes are not repeated.
+    const bool addNotes = c->Listing && !c->Calculated;
     c->Calculate();
+    if (addNotes) AppendFitNotes(*c, *c->Listing);
     // The order is that of the Result enum, with bearing before overturning, although Calculate
     // works out overturning first. A swap here would show a number under the wrong name. A
     // utilization of 1.0 means the check is exactly used up.
